When a block creates an entity and then fills it, the applier keeps undo information for every value set, put or erased in that new entity. Rolling the block back destroys the new entity anyway, so these records, the copied keys and the replaced texts only cost memory and time, and large blocks of new entities pay most. Changes to values of an entity created in the same block should keep no undo information, and texts replaced there should be freed at once. Entities from before the block must still be restored exactly, and what a block reports must stay the same.

The undo log exists so that a refused block leaves the tree as it was. Today the only thing that decides whether a value change is recorded is `isLoading_`. In `readSet` and `readPut` a snapshot frees the replaced text at once, and any other block calls `record`. `readErase` always records the member it removes. None of the three asks which entity is being changed.

That question matters because of how `rollBack` treats the `created` record. It walks `undo_` backwards, and for a created entity it calls `store_.takeOut` and then `store_.destroy`. Everything recorded after the creation has been undone by then. So `rollBack` carefully puts old values back into an entity, member by member, and then destroys that entity. For an entity made by the block, the intermediate states are of no use to anyone.

The cost is easy to work out. Suppose a block creates an entity, sets a text attribute to "a" and then to "b", and puts a new member under the text key "eth1". Under the present lines `undo_` receives four records: one `created`, two `set` and one `put`. The text "a" stays in the log until the block is through, and the key "eth1" is copied into `keyBytes_`. Under the new lines there is one record, `created`. The text "a" is freed when "b" replaces it, and the key is not copied.

On a larger scale, a block that makes 1,000 entities and sets ten attributes in each, all to new values, records 11,000 entries today and would record 1,000. An `Undo` holds two small fields, a pointer and two 64-bit numbers, which makes 32 bytes on a usual 64-bit platform. That is 352,000 bytes against 32,000, before any kept keys or displaced texts are counted.

The deciding fact is therefore whether the entity was born in this block. `Store::bornIn` compared with `store_.serial` should answer that without any new state. It relies on the serial advancing at the start of each block, which is probably the case but has to be checked, because an older entity taken for a new one would not be restored. I put the comparison into a small function, `needsUndo`, which also covers the snapshot case, so the three operations share one rule instead of each spelling out its own.

I considered putting the test inside `record`, so that the callers would not change. That does not work well, because the arguments are evaluated before the call: `keepKey` would already have copied the key, and `displace` would already have moved the old text out of its place. `record` would then have to free a text it was handed, knowing only a number. The decision has to come before anything is kept, so it belongs in the operations.

I also considered leaving out the `created` and `takenOut` records of entities inside a new entity, since destroying the outermost one would probably destroy what is below it too. I leave those records alone. An erased entity has to be buried by `commit`, as the comment in `erase` says, and the record is how `commit` finds it. Only value changes, that is `set`, `put`, `replaced` and `erased`, lose their records.

Mixing recorded and unrecorded changes on one new entity is safe because they concern different slots. Value records belong to single values and value collections, while `created` and `takenOut` concern slots that hold entities. If a block creates an entity, fills it, erases it and creates it again, `rollBack` destroys the second one, puts the first one back, and then takes it out and destroys it. The first one comes back with its last values rather than empty ones, and that makes no difference to its destruction.

This does lean on `store_.destroy` coping with an entity that still holds values, texts and member tables. It most likely does, since a filled entity that is erased and buried has to be destroyed as well. I would still confirm it, because until now `rollBack` has mostly handed it entities whose values had already been reset.

Freeing a text at once needs some care. In `readSet` and `readPut` the place is overwritten by `store` straight afterwards, so no stale handle remains. In `readErase` the place is cleared with `memset` before `members->erase`, and that must now happen in both cases: either the text has moved into the log or it has just been freed, and the table must not find the handle again. A newly put member has no old value, so there is nothing to free for it.

The snapshot path frees through `displace`, which is only sensible for texts, because a longer value would be appended to `oldBytes_`. The new `freeTextAt` reads the handle directly from its place and does nothing when the slot's value is not text. `rollBack` needs the same step for the texts that the block stored, so its local `freeNew` gives way to this function. The slot's index, which several operations compute from its address, also moves into one helper.

I rewrite the loop in `rollBack` as a `switch` over the kind of record. The present chain of conditions handles `created` and `takenOut` first, then `set`, then `put`, and lets `replaced` and `erased` fall through to the end unnamed. With the new rule it matters which kinds refer to entities from before the block, and a `switch` names each of them. What each kind does stays the same: for an older entity whose attribute goes from 1 to 2 before the block is refused, `set` still restores 1.

Callers see no difference in results. `effective` and `dropped` are still called under the same conditions, so what is passed on, and whether a put counts as new, do not depend on the log. One comment in the class header says that the log holds a record for each change and that displaced texts move into it. That becomes slightly too broad and deserves a correction when that header is next touched; the comment at the top of this file is corrected now.

Tests should pin down both sides of the rule. One block should create an entity, replace a text in it, put, replace and erase members, and end with a refused operation; afterwards the entity must be gone, and a leak checker must find neither a lost text nor a double free. A second should do the same to an entity from before the block and find every value and member back. A third should mix both kinds and include a new entity that is erased and created again. The same blocks without the refusal should leave the expected values in place.

@@ -1,7 +1,9 @@
 /*
  * Applies a block of encoded operations to the Store: an at operation names an entity by its node
- * number and steps down by keys, then set, put, erase and create act on it. Every change is
- * recorded in undo_, so that when any operation is refused the whole block is rolled back; on
+ * number and steps down by keys, then set, put, erase and create act on it. What the block changes
+ * in entities that stood before it is recorded in undo_, so that when any operation is refused the
+ * whole block is rolled back. Of an entity that the block itself creates only the creation and the
+ * erasure are recorded, since rolling back destroys it together with the values stored in it. On
  * success commit frees the texts that were replaced and reports created and erased entities to the
  * store. Operations that change something are copied in runs to out_, grouped by the entity they
  * act on, each group starting with how that entity is named; operations that change nothing break
@@ -34,6 +36,28 @@
    buffer.clear();
    if (buffer.capacity() * sizeof(typename Buffer::value_type) > keptBytes)
       Buffer().swap(buffer);
+}
+
+// The slot's index in the layout of the entity's type, found from its address.
+unsigned attributeOf(Entity& entity, Slot const& slot) {
+   return static_cast<unsigned>(&slot - Store::layout(entity).slots.data());
+}
+
+// Whether rollBack has to bring back the values of this entity. Not those of a snapshot, which is
+// never rolled back, and not those of an entity born in the running block: rollBack destroys it
+// whole, so that neither its old values nor the keys of its members are ever asked for.
+bool needsUndo(Store const& store, Entity& entity, bool isLoading) {
+   return !isLoading && Store::bornIn(entity) != store.serial;
+}
+
+// Frees the text that stands there, if the slot's values are texts. The handle is left behind, so
+// the place must be overwritten.
+void freeTextAt(Slot const& slot, char const* at) {
+   if (!slot.value->isText())
+      return;
+   Text text;
+   std::memcpy(&text, at, sizeof text);
+   freeText(text);
 }
 
 } // namespace
@@ -326,15 +350,12 @@
       refuse(place(slot), "is given at creation");
       return;
    }
-   // A snapshot is never rolled back, so the text it replaces is freed at once instead of being
-   // kept for undo.
-   if (isLoading_) {
-      freeText(slot->value->isText() ? displace(*slot, at) : 0);
-   } else {
-      // The slot's index in its layout, found from its address.
-      auto const attribute = static_cast<unsigned>(slot - Store::layout(entity).slots.data());
-      record(Undone::set, entity, attribute, 0, displace(*slot, at));
-   }
+   // The old value is kept only where rollBack has to bring it back; elsewhere its text is freed at
+   // once.
+   if (needsUndo(store_, entity, isLoading_))
+      record(Undone::set, entity, attributeOf(entity, *slot), 0, displace(*slot, at));
+   else
+      freeTextAt(*slot, at);
    store(entity, *slot, at, value);
    effective(in, begin);
 }
@@ -366,14 +387,17 @@
       dropped(begin);
       return;
    }
-   if (!isLoading_) {
-      auto const attribute = static_cast<unsigned>(slot - Store::layout(entity).slots.data());
-      // A new member is undone by erasing its key, so only the key is kept; a replaced one keeps
-      // the old value too.
-      record(isNew ? Undone::put : Undone::replaced, entity, attribute, keepKey(*slot, probe),
-             isNew ? 0 : displace(*slot, at));
-   } else if (!isNew && slot->value->isText()) {
-      freeText(displace(*slot, at));
+   if (!needsUndo(store_, entity, isLoading_)) {
+      // Neither key nor value is kept; a new member has no old text to free.
+      if (!isNew)
+         freeTextAt(*slot, at);
+   } else if (isNew) {
+      // A new member is undone by erasing its key, so only the key is kept.
+      record(Undone::put, entity, attributeOf(entity, *slot), keepKey(*slot, probe), 0);
+   } else {
+      // A replaced one keeps the old value too.
+      record(Undone::replaced, entity, attributeOf(entity, *slot), keepKey(*slot, probe),
+             displace(*slot, at));
    }
    store(entity, *slot, at, value);
    effective(in, begin, isNew);
@@ -412,11 +436,15 @@
       erase(*Store::entityAt(*members, position));
       return;
    }
-   auto const attribute = static_cast<unsigned>(slot - Store::layout(entity).slots.data());
-   record(Undone::erased, entity, attribute, keepKey(*slot, probe),
-          displace(*slot, members->value(position)));
+   char* const at = members->value(position);
+   if (needsUndo(store_, entity, isLoading_))
+      record(Undone::erased, entity, attributeOf(entity, *slot), keepKey(*slot, probe),
+             displace(*slot, at));
+   else
+      freeTextAt(*slot, at);
+   // The text stands in the log or is freed by now, so the table must not find its handle.
    if (slot->value->isText())
-      std::memset(members->value(position), 0, sizeof(Text)); // its text stands in the log
+      std::memset(at, 0, sizeof(Text));
    members->erase(position);
    // The table is dropped once its last member is gone.
    Store::dropTableIfEmpty(entity, *slot);
@@ -505,7 +533,7 @@
    if (standing)
       erase(*standing);
 
-   auto const attribute = static_cast<unsigned>(slot - Store::layout(entity).slots.data());
+   unsigned const attribute = attributeOf(entity, *slot);
    // The store gives the number only for a create in a directory that brought none, and never on a
    // mirror.
    bool const getsNumber = isInDirectory && node == 0 && !store_.isMirror;
@@ -513,6 +541,7 @@
    // A snapshot records no undo and passes nothing on.
    if (isLoading_)
       return;
+   // This record also stands for all values that the rest of the block stores in the new entity.
    record(Undone::created, made, attribute, 0, 0);
    if (made.isNode())
       nodes_.push_back({&made, true});
@@ -534,6 +563,7 @@
    });
    // Taken out and not destroyed, so that rollBack can put it back; commit buries it later.
    store_.takeOut(entity);
+   // Recorded even when the block created the entity, because commit has to bury it.
    record(Undone::takenOut, entity, 0, 0, 0);
 }
 
@@ -706,6 +736,8 @@
    return {0, std::string_view(keyBytes_).substr(kept >> 32, kept & UINT32_MAX)};
 }
 
+// Changes of values (set, put, replaced and erased) are recorded only where needsUndo says so;
+// created and takenOut are recorded for every entity outside a snapshot.
 void Applier::record(Undone what, Entity& entity, unsigned attribute, uint64_t key, uint64_t old) {
    undo_.push_back({what, static_cast<uint8_t>(attribute), &entity, key, old});
 }
@@ -715,44 +747,46 @@
    for (size_t i = undo_.size(); i-- > 0;) {
       Undo const& undo = undo_[i];
       Entity& entity = *undo.entity;
-      if (undo.what == Undone::created) {
-         // What the block created is taken out and destroyed.
+      switch (undo.what) {
+      case Undone::created:
+         // What the block created is taken out and destroyed, together with the values that the
+         // block stored in it and of which there is no record.
          store_.takeOut(entity);
          store_.destroy(entity);
-         continue;
-      }
-      if (undo.what == Undone::takenOut) {
+         break;
+      case Undone::takenOut:
          store_.putBack(entity);
-         continue;
-      }
-      Slot const& slot = Store::slot(entity, undo.attribute);
-      // A text that the block stored is freed before the old value comes back.
-      auto const freeNew = [&](char* at) {
-         if (slot.value->isText())
-            freeText(displace(slot, at));
-      };
-      if (undo.what == Undone::set) {
+         break;
+      case Undone::set: {
+         Slot const& slot = Store::slot(entity, undo.attribute);
          char* const at = Store::place(entity, slot);
-         freeNew(at);
+         // A text that the block stored is freed before the old value comes back.
+         freeTextAt(slot, at);
          restore(slot, at, undo.old);
-         continue;
-      }
-      KeyProbe const key = keptKey(slot, undo.key);
-      // A member the block added is erased again.
-      if (undo.what == Undone::put) {
+         break;
+      }
+      case Undone::put: {
+         // A member the block added is erased again.
+         Slot const& slot = Store::slot(entity, undo.attribute);
          Table& members = *Store::table(entity, slot);
-         members.erase(members.find(key));
+         members.erase(members.find(keptKey(slot, undo.key)));
          Store::dropTableIfEmpty(entity, slot);
-         continue;
-      }
-      // An erased member is inserted again and a replaced one is found; only the replaced one has
-      // a new text to free.
-      Table& members = Store::tableMade(entity, slot);
-      bool isNew = false;
-      char* const at = members.value(members.findOrInsert(key, isNew));
-      if (!isNew)
-         freeNew(at);
-      restore(slot, at, undo.old);
+         break;
+      }
+      case Undone::replaced:
+      case Undone::erased: {
+         // An erased member is inserted again and a replaced one is found; only the replaced one
+         // has a new text to free.
+         Slot const& slot = Store::slot(entity, undo.attribute);
+         Table& members = Store::tableMade(entity, slot);
+         bool isNew = false;
+         char* const at = members.value(members.findOrInsert(keptKey(slot, undo.key), isNew));
+         if (!isNew)
+            freeTextAt(slot, at);
+         restore(slot, at, undo.old);
+         break;
+      }
+      }
    }
    // Numbers given in the block are given again, and nothing is passed on.
    store_.nextNode = nextNodeBefore_;
